A start that finds its folders locked asks the running copy to come forward over a local socket. If something other than a running copy answers there, the start stays on that connection for as long as it is open. It keeps reporting that it waits for an answer and does not try the sockets of its other folders, where the copy may well be reachable.

Such a reply should count as "not reached": go on to the other sockets, report the waiting state accordingly, and retry the odd socket after about two seconds. An answer arriving in pieces must still be accepted.

The weak spot is the readyRead handler in askRunningCopyForward(). It returns when canReadLine() is false, and it also returns when the line it reads differs from kAnswer. In both cases the connection stays open and nothing else happens. That is right for an answer still on its way, but wrong for a reply that can no longer become the answer.

The effect comes from the last line of lookAgain(), which calls askNext() only while asking_ is in UnconnectedState. A peer that replies with something else and keeps the connection open therefore holds asking_ in the connected state. The start had set Waiting::ForAnswer when it connected, so it goes on claiming that a copy has the request. The sockets of the other folders exist in askedSockets_ precisely as further ways to reach the copy, yet they are not asked.

Take a start on two folders whose first socket belongs to some other listener that sends "hello\n". At present canReadLine() is true, readLine(7) returns "hello\n", the comparison with "shown\n" fails and the handler returns. If the peer sends "hello" without a line end, canReadLine() stays false and the handler does not even get to the comparison. Either way the second socket is left unasked while that connection lasts.

There is a smaller oddity in the same handler. Since readLine() is limited to seven bytes, a longer line is consumed in slices. For "is not shown\n" the first call takes "is not " and leaves "shown\n" in the connection, so the next readyRead would accept the remainder as the answer. I want the judgement to rest on the beginning of what the peer says, not on wherever a slice happens to start.

So I look at the first kAnswer.size() bytes with peek(), which leaves them in the connection, and distinguish three outcomes. If the bytes equal kAnswer, the copy has answered. If kAnswer starts with them, the answer may still be coming and the handler waits. Anything else cannot turn into the answer, whether or not a line end has arrived. With "hello\n" the six bytes differ from "shown\n", so the reply is rejected; "hello" is rejected as well, because "shown\n" does not start with it. "sho" is a valid beginning, and when "wn\n" follows, peek() returns the complete answer.

I considered giving each connection a time limit instead, which would also get the start away from an odd listener. That would contradict the comment above the handler, which says that a busy copy answers when it gets to it and that the request waits for it. A silent connection is exactly what a busy copy looks like, so silence must not count against it. Only bytes that contradict the answer should.

After a rejected reply, the handler aborts the connection and leaves the next attempt to lookAgain(), which runs every kAskAgainMs, that is 200 ms. Calling askNext() straight from the handler could produce a tight loop of connecting and being rejected. The abort puts asking_ back into the unconnected state, so the existing check in lookAgain() starts the next attempt by itself.

Aborting alone would bring the start back to the same listener on every round. Each visit would switch the waiting state to ForAnswer on connecting and back to ForReach on the rejection, and whatever displays that state would probably flicker. I therefore take the socket out of askedSockets_ for kStrangerRestMs, 2000 ms, and append it again afterwards. Dropping it for good would be simpler, but a real copy may start listening at that path later, and the start should still find it. The delayed append uses this as the context object, so it does not run on a destroyed instance.

Taking an entry out of the list affects the index. askedIndex_ currently grows without bound and is reduced modulo the list size only at the moment of use, so it would point at an arbitrary entry once the size changes. I store the reduced value in askNext() and advance it before connecting. From then on askedIndex_ - 1 is the position of the socket being asked, and takeAt(--askedIndex_) removes exactly that one. In the two-socket example the list shrinks to the second socket, askedIndex_ becomes 0, and the next look asks the second socket. Advancing before connectToServer() also matters because the connected handler may run during that call, so the index should already be settled by then.

The list can now become empty, for instance when there is a single folder and its only socket gives a wrong reply. The modulo in askNext() would then divide by zero, so lookAgain() has to check for an empty list before calling it. The first askNext() in askRunningCopyForward() is safe, because the list has just been filled with at least the held folder's socket. While the list is empty, lookAgain() still runs on its interval, so the start keeps trying the locks.

What a caller can notice is the waiting state. After a wrong reply it goes from ForAnswer back to ForReach, which matches what the header says of ForReach: the copy holding the folders cannot be reached. For a correct answer, stopAsking() and runningCopyAnswered() follow in the same order as before. Extra bytes after "shown\n" do no harm either, since only the first six bytes are compared, and the present code accepts that case too. The error handler for connections that fail or are closed by the peer needs no change.

Tests should place a listener at the first folder's socket that sends "hello\n" and stays connected, with a real answer available at the second, and expect runningCopyAnswered(). The same case without the line end is worth its own check, as is an answer sent as "sho" and then "wn\n". With a single folder, a test should see waiting() return to ForReach, and should then replace the listener by one that answers properly and expect it to be found once the two seconds are over. A connected but silent peer must still leave the state at ForAnswer.

@@ -27,11 +27,18 @@
 // window is in front.
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
-// A waiting start tries the locks and, while it is not connected, the copy's socket again
-// after this.
+// A waiting start tries the locks and, while it is not connected, the next of the copy's
+// sockets again after this.
 constexpr int kAskAgainMs = 200;
+// A socket on which something else than a copy answers is left alone for this long: the
+// other sockets are asked meanwhile, and a copy that comes to listen there is still found.
+constexpr int kStrangerRestMs = 2000;
 
 enum class Lock { Taken, HeldElsewhere, Linked, NotPossible };
+
+// What has come on an asked connection so far: a beginning of the answer (or nothing yet),
+// the whole answer, or something that cannot become the answer any more.
+enum class Heard { Part, Answer, SomethingElse };
 
 Lock takeLock(const QString& folder, int* taken) {
     QDir().mkpath(folder);
@@ -57,6 +64,15 @@
     const bool held = errno == EWOULDBLOCK;
     ::close(file);
     return held ? Lock::HeldElsewhere : Lock::NotPossible;
+}
+
+// Looks at the first bytes only and leaves them in the connection: an answer that comes in
+// pieces is judged whole, and one that does not fit is known without waiting for its line
+// end.
+Heard heardSoFar(QLocalSocket* connection) {
+    const QByteArray said = connection->peek(kAnswer.size());
+    if (said == kAnswer) return Heard::Answer;
+    return kAnswer.startsWith(said) ? Heard::Part : Heard::SomethingElse;
 }
 
 QString canonicalPath(const QString& folder) {
@@ -162,7 +178,9 @@
 void ProgramInstance::askRunningCopyForward() {
     if (runsAlone() || asking_ || !linkedLockFile_.isEmpty()) return;
     // The copy holding the folder found locked listens on that folder's socket; the other
-    // folders' sockets reach it as well when that one is gone.
+    // folders' sockets reach it as well when that one is gone or something else answers on
+    // it. This is the order of the first round: a socket left alone for a while comes back
+    // at the end.
     askedSockets_ = {socketPath(heldElsewhere_)};
     for (const QString& folder : folders_)
         if (folder != heldElsewhere_) askedSockets_.append(socketPath(folder));
@@ -176,11 +194,25 @@
         setWaiting(Waiting::ForAnswer);
     });
     // A connected copy that is busy answers when it gets to it; the request waits for it.
+    // Whatever says something else is no running copy, and staying connected to it would
+    // keep this start from the other sockets.
     connect(asking_, &QLocalSocket::readyRead, this, [this] {
-        if (!asking_->canReadLine()) return;
-        if (asking_->readLine(kAnswer.size() + 1) != kAnswer) return;
-        stopAsking();
-        emit runningCopyAnswered();
+        switch (heardSoFar(asking_)) {
+            case Heard::Part:
+                return;
+            case Heard::Answer:
+                stopAsking();
+                emit runningCopyAnswered();
+                return;
+            case Heard::SomethingElse: {
+                // The next look asks the socket that moves into this one's place.
+                asking_->abort();
+                const QString stranger = askedSockets_.takeAt(--askedIndex_);
+                QTimer::singleShot(kStrangerRestMs, this, [this, stranger] { askedSockets_.append(stranger); });
+                setWaiting(Waiting::ForReach);
+                return;
+            }
+        }
     });
     // No copy to be reached there (gone, elsewhere, or not listening yet): asked again at
     // the next look. One that went after it had the request is asked again too; whether it
@@ -204,13 +236,20 @@
         emit lockFileLinked();
         return;
     }
-    if (asking_->state() == QLocalSocket::UnconnectedState) askNext();
+    // There is nothing to ask while every socket is left alone; the next look tries the
+    // locks all the same.
+    if (asking_->state() == QLocalSocket::UnconnectedState && !askedSockets_.isEmpty()) askNext();
 }
 
 void ProgramInstance::askNext() {
     asking_->abort();
-    asking_->connectToServer(askedSockets_[askedIndex_ % askedSockets_.size()]);
+    // The index stays within the list, one past the socket being asked, so that this socket
+    // can be taken out of the list. It is moved on first: connecting may already run the
+    // slots.
+    askedIndex_ %= askedSockets_.size();
+    const QString socket = askedSockets_[askedIndex_];
     ++askedIndex_;
+    asking_->connectToServer(socket);
 }
 
 void ProgramInstance::stopAsking() {
